The selected-item colour test works with a single basic page. It therefore does not show that a colour picked for an item on a later page reaches that item, or that an empty page and a page that is not a basic page are left alone. It also has no case where no panel is shown, and it looks at one stored byte of the first item. Please extend it to cover these cases, so that a mistake in choosing the page, bounding the item or storing the colour is noticed. The situations covered today must stay covered.

The test calls vSetSelectedItemColour with a page index, an item index and a main panel set on the core, then looks at the items, the editor refreshes and the redraw messages. The fixture behind it pushes exactly one page, "Page 1", with the two items "Recall" and "Recall 2". Every row of the table has to be expressed through that one page, and this limits what the rows can prove.

The page index is the weakest part. Each row selects page 0 except NO_SUCH_PAGE, which selects page 1 and expects that nothing happens. No row has a valid page index other than 0. A core that accepted page 0 and refused every other index would satisfy the whole table, although the colour would then fail to reach any item on a second page.

The item bound has a similar hole. ITEM_PAST_THE_END selects item 2 on a page with two items, so it shows that the index is compared with some count. It cannot show that the count belongs to the selected page, because there is no other page whose count could be taken by mistake. It also leaves out a page with no items, where even index 0 is already past the end.

The object factory interface promises that bSetPageItemColour returns false when the page is not a basic page or has no such item. The second half of that promise has a row and the first half has none. The missing half is the more dangerous one to lose, because treating some other page class as a CRemoteFileBasicPage would read an item list that is not there.

The simplest step would be to add another value to ESetup for each new situation. I decide against it, because the enum is already translated into a panel, a page and an item by three conditional expressions inside the loop, and the last of them is nested. Four or five more values would make those expressions hard to read. If each row states its panel, page and item directly, the loop only assigns them and the enum has no purpose left.

The expected side of a row needs the same treatment. The fields ulFirst and ulSecond name the two items of the only page, and a third item would require another column in every row. I prefer one index into the list of all items of the basic pages, with NO_ITEM for the rows where the colour must go nowhere. The expected colour of every item follows from that index, so an unwanted change to an item on another page is caught as well.

The fixture then gets four pages. The first keeps its two items, the second has one, the third is a basic page without items, and the fourth is not a basic page. The first invalid page index moves from 1 to 4, so the "no such page" row has to select 4. Leaving it at 1 would make it select the real second page, and its expectation would be wrong.

For the fourth page I need a concrete class derived from CRemoteFileBasePage. CRemoteFileBasicPage is itself concrete, so overriding the same seven functions is enough to make CNonBasicPage concrete too. Deriving from CRemoteFileBasicPage and returning another type number would be shorter, but the result would depend on whether the factory looks at the type number or at the class. A separate class that returns REMOTE_PAGE_BASIC + 1 counts as non-basic by either method. It reports one item, so index 0 is not refused merely because of a zero count.

Two examples show the difference. With page 1 and item 0 selected and the editor shown, the present fixture has no such page, so both items are expected to stay 0xFF000000 with 0 refreshes. With the new fixture the same selection names "Recall 3", which must become 0x80FF7F00 while the two items of the first page stay 0xFF000000, with 1 refresh and 1 redraw. With page 1 and item 1 selected, the index is valid on the first page only, so all three items stay 0xFF000000 and both counts are 0.

The byte check also deserves more. Today it runs only for AS_IS and compares only m_ucColour[2] with 0x7F. If the setter and the getter both swapped alpha and red, the item would hold FF, 80, 7F, 00, ulGetColour would still return 0x80FF7F00, and index 2 would still be 0x7F, so the test would pass. Comparing all four bytes with 80, FF, 7F, 00 closes that gap, and doing so in each row where an item takes the colour costs nothing extra.

The case with no main panel fits into the same table. The row uses SIDE_PANEL_SNAPSHOT, whose slot should be null because the panel set starts with null pointers and this test needs no snapshot panel. I do not want the row to rest on that silently, so the test first asserts that pcGetSidePanel returns null for it. If someone later gives that slot a token, the assertion fails clearly instead of the row quietly turning into a second "another panel shown" case.

The rows share one core, so the reset before each call has to reach all three items and not just those on the first page. A helper that gathers the items of the basic pages in page order serves both the reset and the comparison. It uses nGetPageType before the static_cast, so it skips the fourth page. I also assert that it returns 3 items, because a wrong count would make the index in the table point at the wrong item or past the end.

None of the present checks is weakened. The five existing situations remain as rows with the same expected colours, the refresh count is still compared exactly, and the increase in UIMSG_REDRAW_MAIN_VIEW messages is still compared with it. The expected count follows from whether the row names an item, so a row can no longer state a colour and a refresh count that contradict each other.

I leave out what I cannot derive from the declared behaviour. Whether the core marks the system as modified, and whether it still refreshes when the picked colour equals the current one, are open questions that I would have to settle in the core first. The pages are probably freed with the wall-remote file like the existing one, so the fixture's destructor needs no extra work. What the test should pin down is which item takes the colour, how its bytes are stored, and that the refresh and the redraw happen exactly when an item takes it.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+constexpr uint32_t START_COLOUR = 0xFF000000;  // every item before the colour is picked
+constexpr uint32_t PICKED_COLOUR = 0x80FF7F00; // four different bytes, so a swap of two shows
 
 // The editor panel as a token the core compares and hands back; refreshes are counted.
 class CEditorPanels : public ISidePanelFactory
@@ -51,6 +57,21 @@
     int m_nEditorRefreshes = 0;
 };
 
+// A page of another type than the basic page. It claims one item, so a selection of item 0 can be
+// refused for the page's type only.
+class CNonBasicPage : public CRemoteFileBasePage
+{
+public:
+    explicit CNonBasicPage(const std::string& strName) : CRemoteFileBasePage(strName) {}
+    bool bSerialize(CXPArchive&) override { return false; }
+    int32_t nGetPageType() const override { return REMOTE_PAGE_BASIC + 1; }
+    void vPrint() const override {}
+    std::string strGetItemName(uint32_t) const override { return std::string(); }
+    void vSetItemName(uint32_t, const std::string&) override {}
+    int32_t nGetItemCount() const override { return 1; }
+    bool bIsEqual(const CRemoteFileBasePage& o) const override { return this == &o; }
+};
+
 class SelectedItemColourTest : public ::testing::Test
 {
 protected:
@@ -61,10 +82,11 @@
         : m_pcPreviousObjects(pcSetCoreObjectFactory(&m_cObjects)),
           m_pcPreviousPanels(pcSetSidePanelFactory(&m_cPanels)), m_pcCore(std::make_unique<CCore>())
     {
-        auto* pPage = new CRemoteFileBasicPage("Page 1");
-        pPage->m_vecItems.push_back(new CRemotePresetRecallItemData("Recall", 0xFF000000));
-        pPage->m_vecItems.push_back(new CRemotePresetRecallItemData("Recall 2", 0xFF000000));
-        m_pcCore->m_pRemoteFile->m_vecPages.push_back(pPage);
+        // Pages 0 to 3; the test's table selects them by these indexes.
+        vAddBasicPage("Page 1", {"Recall", "Recall 2"});
+        vAddBasicPage("Page 2", {"Recall 3"});
+        vAddBasicPage("Page 3", {});
+        m_pcCore->m_pRemoteFile->m_vecPages.push_back(new CNonBasicPage("Page 4"));
         m_pcCore->m_pMainPanel = m_pcCore->pcGetSidePanel(SIDE_PANEL_REMOTE_FILE);
     }
     // The core goes first, while its factories are still installed and alive. After that the
@@ -75,10 +97,26 @@
         pcSetSidePanelFactory(m_pcPreviousPanels);
         pcSetCoreObjectFactory(m_pcPreviousObjects);
     }
-    // The cast holds because the constructor put a CRemoteFileBasicPage there.
-    CRemoteFileBasicPage& cPage()
+    // Appends a basic page with one item per name; the wall-remote file owns it.
+    void vAddBasicPage(const std::string& strName, const std::vector<std::string>& vecItemNames)
     {
-        return *static_cast<CRemoteFileBasicPage*>(m_pcCore->m_pRemoteFile->m_vecPages[0]);
+        auto* pPage = new CRemoteFileBasicPage(strName);
+        for (const auto& strItem : vecItemNames)
+            pPage->m_vecItems.push_back(new CRemotePresetRecallItemData(strItem, START_COLOUR));
+        m_pcCore->m_pRemoteFile->m_vecPages.push_back(pPage);
+    }
+    // The items of all basic pages, in page order.
+    std::vector<CRemoteControlItemData*> vecItems()
+    {
+        std::vector<CRemoteControlItemData*> vecAll;
+        for (auto* pPage : m_pcCore->m_pRemoteFile->m_vecPages)
+        {
+            if (pPage->nGetPageType() != REMOTE_PAGE_BASIC)
+                continue;
+            const auto& vecOfPage = static_cast<CRemoteFileBasicPage*>(pPage)->m_vecItems;
+            vecAll.insert(vecAll.end(), vecOfPage.begin(), vecOfPage.end());
+        }
+        return vecAll;
     }
 
     CHeadlessPlatformServices m_cPlatform;
@@ -93,57 +131,65 @@
 
 TEST_F(SelectedItemColourTest, OnlyASelectedItemOfTheShownEditorTakesTheColour)
 {
-    // Apart from AS_IS and SECOND_ITEM, each setup breaks exactly one condition, so a failing row
-    // points to the check that was lost.
-    enum ESetup
-    {
-        AS_IS,
-        OTHER_MAIN_PANEL,
-        NO_SUCH_PAGE,
-        ITEM_PAST_THE_END,
-        SECOND_ITEM
-    };
+    // The panel set leaves the snapshot slot empty, so a row naming that panel shows none at all.
+    ASSERT_TRUE(m_pcCore->pcGetSidePanel(SIDE_PANEL_SNAPSHOT) == nullptr);
+    const auto vecAll = vecItems();
+    ASSERT_EQ(vecAll.size(), 3u);
+
+    constexpr size_t NO_ITEM = static_cast<size_t>(-1);
+    // Each row with NO_ITEM breaks exactly one condition, so a failing row points to the check that
+    // was lost.
     struct
     {
         const char* pchName;
-        ESetup eSetup;
-        uint32_t ulFirst, ulSecond; // the items' colours afterwards
-        int nRefreshes;
+        ESidePanel eMainPanel;
+        uint32_t ulPage, ulItem; // the selection
+        size_t iColoured;        // index in vecAll of the item that takes the colour, or NO_ITEM
     } const cases[] = {
-        {"first item", AS_IS, 0x80FF7F00, 0xFF000000, 1},
-        {"second item", SECOND_ITEM, 0xFF000000, 0x80FF7F00, 1},
-        {"another panel shown", OTHER_MAIN_PANEL, 0xFF000000, 0xFF000000, 0},
-        {"no such page", NO_SUCH_PAGE, 0xFF000000, 0xFF000000, 0},
-        {"item index past the end", ITEM_PAST_THE_END, 0xFF000000, 0xFF000000, 0},
+        {"first item", SIDE_PANEL_REMOTE_FILE, 0, 0, 0},
+        {"second item", SIDE_PANEL_REMOTE_FILE, 0, 1, 1},
+        {"item of the second page", SIDE_PANEL_REMOTE_FILE, 1, 0, 2},
+        {"another panel shown", SIDE_PANEL_LINKING, 0, 0, NO_ITEM},
+        {"no panel shown", SIDE_PANEL_SNAPSHOT, 0, 0, NO_ITEM},
+        {"no such page", SIDE_PANEL_REMOTE_FILE, 4, 0, NO_ITEM},
+        {"item index past the end", SIDE_PANEL_REMOTE_FILE, 0, 2, NO_ITEM},
+        {"item index only the first page has", SIDE_PANEL_REMOTE_FILE, 1, 1, NO_ITEM},
+        {"page without items", SIDE_PANEL_REMOTE_FILE, 2, 0, NO_ITEM},
+        {"page of another type", SIDE_PANEL_REMOTE_FILE, 3, 0, NO_ITEM},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pchName);
         // The rows share one core, so a colour set by an earlier row has to be cleared first.
-        cPage().m_vecItems[0]->vSetColour(0xFF000000);
-        cPage().m_vecItems[1]->vSetColour(0xFF000000);
-        m_pcCore->m_pMainPanel = m_pcCore->pcGetSidePanel(
-            c.eSetup == OTHER_MAIN_PANEL ? SIDE_PANEL_LINKING : SIDE_PANEL_REMOTE_FILE);
-        m_pcCore->m_ulSelectedRemotePage = c.eSetup == NO_SUCH_PAGE ? 1 : 0;
-        // The page holds two items, so index 2 is the first one past the end; likewise page 1
-        // above is the first one past the single page.
-        m_pcCore->m_ulSelectedPageItem = c.eSetup == ITEM_PAST_THE_END ? 2 : c.eSetup == SECOND_ITEM ? 1 : 0;
+        for (auto* pItem : vecAll)
+            pItem->vSetColour(START_COLOUR);
+        m_pcCore->m_pMainPanel = m_pcCore->pcGetSidePanel(c.eMainPanel);
+        m_pcCore->m_ulSelectedRemotePage = c.ulPage;
+        m_pcCore->m_ulSelectedPageItem = c.ulItem;
         m_cPanels.m_nEditorRefreshes = 0;
         // The platform keeps earlier redraw messages, so the row counts the increase. The refresh
         // counter can simply be set back to 0.
         const size_t nRedraws = m_cPlatform.vecMessages(UIMSG_REDRAW_MAIN_VIEW).size();
 
-        m_pcCore->vSetSelectedItemColour(0x80FF7F00);
+        m_pcCore->vSetSelectedItemColour(PICKED_COLOUR);
 
-        EXPECT_EQ(cPage().m_vecItems[0]->ulGetColour(), c.ulFirst);
-        EXPECT_EQ(cPage().m_vecItems[1]->ulGetColour(), c.ulSecond);
+        for (size_t i = 0; i < vecAll.size(); ++i)
+        {
+            const uint32_t ulExpected = i == c.iColoured ? PICKED_COLOUR : START_COLOUR;
+            EXPECT_EQ(vecAll[i]->ulGetColour(), ulExpected) << "item " << i;
+        }
         // Kept as its bytes alpha, red, green, blue.
-        if (c.eSetup == AS_IS)
+        if (c.iColoured != NO_ITEM)
         {
-            // 0x80FF7F00 splits into 80, FF, 7F, 00, which puts green at index 2.
-            EXPECT_EQ(cPage().m_vecItems[0]->m_ucColour[2], 0x7F);
+            const auto& ucColour = vecAll[c.iColoured]->m_ucColour;
+            EXPECT_EQ(ucColour[0], 0x80);
+            EXPECT_EQ(ucColour[1], 0xFF);
+            EXPECT_EQ(ucColour[2], 0x7F);
+            EXPECT_EQ(ucColour[3], 0x00);
         }
-        EXPECT_EQ(m_cPanels.m_nEditorRefreshes, c.nRefreshes);
-        EXPECT_EQ(m_cPlatform.vecMessages(UIMSG_REDRAW_MAIN_VIEW).size() - nRedraws, size_t(c.nRefreshes));
+        // One refresh and one redraw when an item took the colour, none otherwise.
+        const int nRefreshes = c.iColoured == NO_ITEM ? 0 : 1;
+        EXPECT_EQ(m_cPanels.m_nEditorRefreshes, nRefreshes);
+        EXPECT_EQ(m_cPlatform.vecMessages(UIMSG_REDRAW_MAIN_VIEW).size() - nRedraws, size_t(nRefreshes));
     }
 }
